The main-thread benchmark honours `--in-caller` only as its third argument. With WORKDIR left out, the flag is silently taken as the directory and the wrong configuration is measured. Accept the flag in any position, and refuse unknown `--` options with a usage message.

The usage comment shows MINUTES, WORKDIR and `--in-caller` each in their own brackets, so a reader expects to be able to leave out any of them. The code reads them strictly by index: `argv[1]` is the minutes, `argv[2]` the directory, and `inCaller` is true only when `argv[3]` is exactly `--in-caller`. The arguments `60 --in-caller` therefore give `dir` the value `--in-caller` and leave `inCaller` false. The run goes ahead with bodies encoded on the worker, although the caller asked for the opposite comparison. With `--in-caller` alone, `std::atof` yields 0.0 minutes, and `longRecording` rejects that with a message about not being able to speak a scenario, which points away from the real mistake.

I want to separate the flag from the positional arguments in one pass over `argv`, and then take MINUTES and WORKDIR from what is left, in the same order as today. Testing `argv[2]` for the flag as well would mend just one of the combinations, and requiring a WORKDIR would make the caller spell out a default the program already has. With the pass, `60 --in-caller` gives 60.0 minutes, the temporary directory and `inCaller` true, and `--in-caller` alone gives the same. The full form `60 DIR --in-caller` means what it means now.

A misspelled flag such as `--in-caler` would have the same silent effect, because it would land among the positional arguments. So I refuse any other argument that starts with `--`, naming it on stderr together with the usage, and return 1 as the failed recording does. This has a small cost: a relative WORKDIR whose name starts with two dashes has to be written with a leading `./`. A single dash is not refused, so a negative number of minutes still reaches `longRecording` and is turned down there. Surplus positional arguments stay ignored.

The usage comment has to state both rules. A check from the command line should cover the flag first, in the middle, last and absent, plus one unknown option. A short recording is enough, since the printed result line says whether bodies were encoded in the caller or on the worker.

@@ -6,6 +6,7 @@
 // Bodies are encoded where the app encodes them: on the engine's worker thread;
 // with --in-caller on the main thread, as before the worker.
 // Usage: bench_replay_mainthread [MINUTES (60)] [WORKDIR] [--in-caller]
+// --in-caller may stand anywhere; any other argument starting with "--" is an error.
 #include "tools/replay/Replay.h"
 #include "bench/ReplayScenarios.h"
 #include "sim/SimHttpClient.h"
@@ -92,10 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const std::filesystem::path dir =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "quelm-replay-scenarios";
-    const bool inCaller = argc > 3 && std::string(argv[3]) == "--in-caller";
+    std::vector<std::string> operands;  // MINUTES, then WORKDIR
+    bool inCaller = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--in-caller") {
+            inCaller = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_replay_mainthread [MINUTES] [WORKDIR] [--in-caller]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    const double minutes = !operands.empty() ? std::atof(operands[0].c_str()) : 60.0;
+    const std::filesystem::path dir = operands.size() > 1
+                                          ? std::filesystem::path(operands[1])
+                                          : std::filesystem::temp_directory_path() / "quelm-replay-scenarios";
     const auto recording = bench::longRecording(minutes, dir);
     if (!recording) return 1;
 
